Reading the parameters and run-specs elements spells out every setting twice, once in a numbered switch and once in a list of defaults for absent children. A setting missing from either list still compiles, and its value is then silently dropped or left stale. The writing side likewise accepts fewer values than there are names. Each setting should be stated once per read, and a count that does not match the names should fail to compile, for reading and for writing. Files, defaults, errors and the order of effects must stay as they are.

Both ReadXml methods do the same work by hand. Each checks the element name, declares a seen array, runs a switch that parses the text of child i into one field, and then walks through a second list that gives a default to every field whose flag is still false. ProjectParameters does this for seven settings and RunSpecs for five. Apart from the element name, the fields and their types, the two bodies are the same algorithm.

The cost lies less in the length than in how the parts are tied together. A setting is identified by a bare number that appears as a position in the names array, as a case label and as an index into seen. Nothing relates case 5 to "dt" except the reader's care. The present comment in ProjectParameters::ReadXml admits the worst consequence, which is that a missing case compiles and the value is silently dropped.

Suppose someone adds an eighth name and enlarges seen to eight, but forgets the case. The child is then matched and its flag is set, yet the switch does nothing with the text. The fallback is skipped too, because the flag says that the value was read. The field keeps whatever it held before, and no error is raised. Forgetting only the fallback line is just as quiet: a file without the child leaves the old value in place.

WriteSettings has a related gap. It takes names as a plain pointer, so the length of the array is lost at the call. If a name is added to ParameterNames or RunSpecNames and the matching Value pair is forgotten in WriteXml, the call still compiles and the new setting is never saved. Since the reading side needs a count check anyway, I want the same check here, so that a new name cannot be wired up on one side only.

The writing side already shows the shape I want: one call that lists the settings in the order of the names, with a fold over the arguments. I give reading the same form. ReadSettings takes the element name, the names array by reference, the object, and one Field per setting. Both ReadXml methods then shrink to a single call each, and the indices disappear from the class code. Field plays the part for reading that Value plays for writing.

The tempting shortcut is to reuse Value-like pairs and pass the result of DefaultMethod() and its siblings directly. I decide against it because it changes when those methods run. Today a default is asked for only when its child is absent, and only after all children have been read. The Default methods are virtual, so an override could look at a field that the read has just filled. Field therefore carries a pointer to the member function, and ReadSettings calls it on the object at the same moment as before.

Calling through a pointer to a virtual member function still dispatches to the override, so naming &ProjectParameters::DefaultMethod does not pin the base version. This matters because the current unqualified calls in ReadXml dispatch virtually as well. A qualified direct call would behave differently, but the pointer form does not. I state this in the comment on Field, since a reader could easily assume the opposite.

Another option is one table that holds name, field and default for both directions. It is attractive, but the fields are private, so the table would have to be built inside a member function or be declared in the class, and the second choice touches the header. I prefer to keep the two name arrays and check the counts against them. The order of the arguments remains a matter of care, and the comments beside both calls say so.

The type checks become slightly stronger as well. Field uses one T for the field and for the return type of its default method, so pairing a double field with an int32 default does not compile. Parse<Types> takes its type from the field itself, whereas the switch names the type separately in every case. Two settings of the same type can still be swapped, for example StartTime_ and StopTime_, and only a test can catch that.

As an example, take a parameters element with the children dt "0.5" and run-count "5". At present case 5 stores 0.5 in DTime_ and case 6 stores 5 in RunCount_, after which the five fields with a false flag get their defaults. In ReadSettings, the callback receives 5 and the text "0.5". The fold counts i up from 0, matches at the sixth field and stores Parse<double>("0.5") there. The text "5" goes to the seventh field in the same way, and the same five fields fall back in the same order.

The failing case deserves equal care. With run-step "0.5" followed by run-tick "abc", the present code stores 0.5 in RunStep_, and then Parse<std::int64_t> throws. The exception leaves ReadXml before any fallback line, so the remaining fields keep their earlier values. In the new form the parse happens inside the callback and the fallback fold comes after ReadChildren returns, so the exception leaves at the same point with the same partial state. I keep the comment about this and move it to the shared function, where it covers both classes.

The evaluation order rests on the comma fold, which runs strictly from left to right. That makes the i++ in each operand well defined, and it keeps the default methods running in the order in which the if lines call them now. The conditional in each operand has void on both sides, so only the matching field is parsed. This is essential: parsing the text for every field would throw as soon as "0.5" met the method converter.

An element of another name still gives false before anything is touched, because the IsStartElement check stays first in ReadSettings. No setter is involved, so reading stores into the fields directly and raises no events, as before. The signatures of ReadXml and WriteXml do not change, so callers need no adjustment. The comment above ParameterNames speaks of case numbers, which no longer exist, so it has to speak of the order of the fields instead.

Tests should pin down the behaviour that a mistake in the argument order would break. A useful one gives every setting a distinct value that differs from its default, writes both elements, reads them into fresh objects and compares each value. Another reads an element with a single child into an object whose other fields were changed beforehand, and expects defaults for the rest. A third uses an invalid later child and checks that the earlier value is stored while the untouched ones stay. The count checks need no test, because the compiler enforces them.

@@ -240,16 +240,18 @@
 // ProjectParameters
 
 namespace {
-// The position in this array is the key: it must match the order of the pairs in WriteXml and the
-// case numbers in ReadXml. Index 5, "dt", belongs to DTime in both.
+// The position in this array is the key: the pairs in WriteXml and the fields in ReadXml must
+// follow the same order. Index 5, "dt", belongs to DTime in both.
 const char* const ParameterNames[] = {"method", "randomness", "random-seed", "start-time",
                                       "stop-time", "dt", "run-count"};
 // Bound by position to RunSpecs::WriteXml and RunSpecs::ReadXml in the same way.
 const char* const RunSpecNames[] = {"run-step", "run-tick", "task-mode", "run-count", "run-live"};
 
 // Writes the element with the children whose values differ from their defaults.
-template <class... Pairs>
-void WriteSettings(Xml::XmlWriter& writer, const char* element, const char* const* names, const Pairs&... pairs) {
+template <std::size_t N, class... Pairs>
+void WriteSettings(Xml::XmlWriter& writer, const char* element, const char* const (&names)[N],
+                   const Pairs&... pairs) {
+    static_assert(sizeof...(Pairs) == N, "Each name needs one value.");
     // Every pair is compared before anything is written, because the element itself must be left
     // out when no value differs. NaN equals nothing, so it counts as different and is written.
     // With a run count of 5 and the rest at their defaults, the element holds a single run-count
@@ -278,6 +280,34 @@
     return {value, fallback};
 }
 
+// The counterpart of Value for reading: the field to fill and the method that gives its default.
+// The call through the pointer is virtual, so a default overridden in a derived class is used.
+template <class Owner, class T>
+std::pair<T&, T (Owner::*)() const> Field(T& field, T (Owner::*fallback)() const) {
+    return {field, fallback};
+}
+
+// Reads the element into the fields, each of which belongs to the name at its position. False,
+// with no field touched, when the reader is not at the element.
+template <std::size_t N, class Owner, class... Types>
+bool ReadSettings(Xml::XmlReader& reader, const char* element, const char* const (&names)[N], const Owner& owner,
+                  const std::pair<Types&, Types (Owner::*)() const>&... fields) {
+    static_assert(sizeof...(Types) == N, "Each name needs one field.");
+    if (!reader.IsStartElement(element)) return false;
+    bool seen[N] = {};
+    // Values are stored as they are parsed, so when a later child throws, the earlier ones have
+    // already replaced their fields. Only the field at the child's position parses the text.
+    ReadChildren(reader, names, seen, [&](std::size_t at, const std::string& text) {
+        std::size_t i = 0;
+        ((i++ == at ? void(fields.first = Parse<Types>(text)) : void()), ...);
+    });
+    // An absent element means the default, as WriteSettings leaves such values out. Storing it here
+    // also keeps a value the object held before the read from surviving it.
+    std::size_t i = 0;
+    ((seen[i++] ? void() : void(fields.first = (owner.*fields.second)())), ...);
+    return true;
+}
+
 }  // namespace
 
 // The fields are set directly, so no hook or event runs. The qualified calls skip virtual
@@ -309,7 +339,7 @@
 
 void ProjectParameters::WriteXml(Xml::XmlWriter& writer) const {
     // The pairs must follow the order of ParameterNames, since they are matched to names by
-    // position alone.
+    // position alone. Their number is checked at compile time, their order is not.
     WriteSettings(writer, "parameters", ParameterNames, Value(Method_, DefaultMethod()),
                   Value(Randomness_, DefaultRandomness()), Value(RandomSeed_, DefaultRandomSeed()),
                   Value(StartTime_, DefaultStartTime()), Value(StopTime_, DefaultStopTime()),
@@ -317,32 +347,16 @@
 }
 
 bool ProjectParameters::ReadXml(Xml::XmlReader& reader) {
-    if (!reader.IsStartElement("parameters")) return false;
-    // ReadChildren takes the names and these flags with one shared size, so adding a name without
-    // enlarging this array does not compile. A missing case below would compile, and the value
-    // would be silently dropped.
-    bool seen[7] = {};
-    ReadChildren(reader, ParameterNames, seen, [&](std::size_t i, const std::string& text) {
-        switch (i) {
-            case 0: Method_ = Parse<ProjectMethod>(text); break;
-            case 1: Randomness_ = Parse<ProjectRandomness>(text); break;
-            case 2: RandomSeed_ = Parse<std::int32_t>(text); break;
-            case 3: StartTime_ = Parse<double>(text); break;
-            case 4: StopTime_ = Parse<double>(text); break;
-            case 5: DTime_ = Parse<double>(text); break;
-            case 6: RunCount_ = Parse<std::int32_t>(text); break;
-        }
-    });
-    // An absent element means the default, as WriteXml leaves such values out. Resetting them here
-    // also keeps a value the object held before the read from surviving it.
-    if (!seen[0]) Method_ = DefaultMethod();
-    if (!seen[1]) Randomness_ = DefaultRandomness();
-    if (!seen[2]) RandomSeed_ = DefaultRandomSeed();
-    if (!seen[3]) StartTime_ = DefaultStartTime();
-    if (!seen[4]) StopTime_ = DefaultStopTime();
-    if (!seen[5]) DTime_ = DefaultDTime();
-    if (!seen[6]) RunCount_ = DefaultRunCount();
-    return true;
+    // The fields must follow the order of ParameterNames. The default methods are handed over
+    // uncalled, since a default is asked for only after all children have been read.
+    return ReadSettings(reader, "parameters", ParameterNames, *this,
+                        Field(Method_, &ProjectParameters::DefaultMethod),
+                        Field(Randomness_, &ProjectParameters::DefaultRandomness),
+                        Field(RandomSeed_, &ProjectParameters::DefaultRandomSeed),
+                        Field(StartTime_, &ProjectParameters::DefaultStartTime),
+                        Field(StopTime_, &ProjectParameters::DefaultStopTime),
+                        Field(DTime_, &ProjectParameters::DefaultDTime),
+                        Field(RunCount_, &ProjectParameters::DefaultRunCount));
 }
 
 // RunSpecs
@@ -376,26 +390,13 @@
 }
 
 bool RunSpecs::ReadXml(Xml::XmlReader& reader) {
-    if (!reader.IsStartElement("run-specs")) return false;
-    bool seen[5] = {};
-    // Values are stored as they are parsed, so when a later child throws, the earlier ones have
-    // already replaced their fields.
-    ReadChildren(reader, RunSpecNames, seen, [&](std::size_t i, const std::string& text) {
-        switch (i) {
-            case 0: RunStep_ = Parse<double>(text); break;
-            case 1: RunTick_ = Parse<std::int64_t>(text); break;
-            case 2: TaskMode_ = Parse<ResultTaskMode>(text); break;
-            case 3: RunCount_ = Parse<std::int32_t>(text); break;
-            case 4: RunLive_ = Parse<bool>(text); break;
-        }
-    });
-    // Absent children fall back to their defaults, which undoes whatever the object held before.
-    if (!seen[0]) RunStep_ = DefaultRunStep();
-    if (!seen[1]) RunTick_ = DefaultRunTick();
-    if (!seen[2]) TaskMode_ = DefaultTaskMode();
-    if (!seen[3]) RunCount_ = DefaultRunCount();
-    if (!seen[4]) RunLive_ = DefaultRunLive();
-    return true;
+    // The order must follow RunSpecNames, as in WriteXml.
+    return ReadSettings(reader, "run-specs", RunSpecNames, *this,
+                        Field(RunStep_, &RunSpecs::DefaultRunStep),
+                        Field(RunTick_, &RunSpecs::DefaultRunTick),
+                        Field(TaskMode_, &RunSpecs::DefaultTaskMode),
+                        Field(RunCount_, &RunSpecs::DefaultRunCount),
+                        Field(RunLive_, &RunSpecs::DefaultRunLive));
 }
 
 // Logging variants: the changing hook raises its event, then logs the old value; the changed hook
